The string tests look for "cd" in "abcdef", where the sought text occurs once, and the affix cases use "abc" in the same way. A search that reports a later occurrence, or a suffix check misled by an earlier one, would therefore pass. Please cover texts where the sought part repeats, overlaps itself or breaks off after a partial match, so that the documented first-occurrence rule is pinned.

SearchesAndAffixes begins with the text "abcdef" and expects Pos of "cd" to be 3. No character repeats in that text, so the first occurrence of "cd" is also the last. The header documents Pos as the 1-based position of the first occurrence, with 0 when there is none, and this check cannot tell "first" from "some". The affix rows have a similar limit: "ab", "bc" and "abc" each occur just once in "abc".

Two kinds of mistake could slip through. A search that returns the last match still gives 3 for "cd", but for "bc" in "abcabc" it would give 5 where 2 is right. A suffix test that takes the first occurrence and asks whether it reaches the end, with the empty affix handled apart, gives the right answer for "ab" and "bc" in "abc". For "ab" in "abab" it finds position 1, sees the match end at character 2 of 4, and wrongly answers no. The new affix row expects true at both ends for that pair.

Partial matches deserve their own rows. Looking for "aab" in "aaab", a matcher that does not go back after a mismatch accepts two characters, fails on the third, and has by then passed the place where the real match starts. It ends with 0, whereas the right answer is 2. "abac" in "ababac" is the same trap with a longer common part, and its answer is 3. I also want the not-found side: "abc" in "xab" matches up to the end of the text and then runs out, and "abc" in "ab" is longer than the text, so both must give 0.

I put the searches into a table in a test of their own, placed before SearchesAndAffixes, instead of adding more single checks on "abcdef". Nearly every row needs a different text, and a trace with the text and the sought part names the row that fails. Where the sought part is a single character, the same row also goes through the Pos overload for a character, because the two overloads have to agree on the position. The affix cases belong in the existing table, since its loop already sends each pair through both the C string and the CString overloads.

None of this asks for new behaviour: the expected positions follow from the documented contract of Pos, and the affix results follow from comparing the characters at each end. I leave embedded zero bytes out of the new rows, because the contract does not say how a search for a text treats them, and a test should not settle that by accident. An empty sought part stays out of the new search table as well, which also keeps the look at its second character within the literal. The existing checks stay as they are.

@@ -495,6 +495,36 @@
     EXPECT_EQ(raw(s), "aBc");
 }
 
+// Texts in which the sought part, or the beginning of it, occurs more than once. The first complete
+// occurrence counts, also where it starts inside a partial match that failed.
+TEST(CString, PosFindsTheFirstOccurrence)
+{
+    struct Case {
+        char const* text;
+        char const* sought;
+        unsigned int position;
+    } const table[] = {
+        {"abcabc", "bc", 2},
+        {"abcabc", "c", 3},
+        {"aaaa", "aa", 1},
+        {"aaab", "aab", 2},
+        {"ababac", "abac", 3},
+        // The text ends before the match is complete.
+        {"xab", "abc", 0},
+        {"ab", "abc", 0},
+        {"", "a", 0},
+    };
+    for (auto const& row : table) {
+        SCOPED_TRACE(std::string(row.text) + " / " + row.sought);
+        CString const text(row.text);
+        EXPECT_EQ(text.Pos(CString(row.sought)), row.position);
+        // A single character must be found at the same place by the character overload.
+        if (row.sought[1] == 0) {
+            EXPECT_EQ(text.Pos(row.sought[0]), row.position);
+        }
+    }
+}
+
 TEST(CString, SearchesAndAffixes)
 {
     CString const s("abcdef");
@@ -519,6 +549,11 @@
         {"abc", "bc", false, true},
         {"abc", "abc", true, true},
         {"abc", "abcd", false, false},
+        // An occurrence elsewhere in the text must not decide about either end.
+        {"abab", "ab", true, true},
+        {"aaa", "aa", true, true},
+        {"aaab", "aab", false, true},
+        {"xabx", "ab", false, false},
         {"", "a", false, false},
     };
     // Each pair goes through the C string and the CString overload, which must agree. An affix
